The development road tests leave two gaps. The level-up test takes its snapshot of the server's club only once target and material are confirmed, so a cost charged while merely choosing cards would go unnoticed. The review wall test reads only the first and last reviews, so a broken page between them would pass.

Please have the tests show that using the tabs' card pickers, and setting up a level-up that is left without submitting, change neither the club's cards nor its coins. The wall's test should find every listed review's text on its own page. Existing checks must keep their strength.

The level-up test proves one thing well: after the submit, the material is gone, the target has gained experience and the coins have dropped. Its baseline, `before`, is read after the material is confirmed. That is deliberate, because it attributes the differences to the submit alone, but it also means that nothing compares the club with its state before the choosing started.

Suppose the club holds 60 cards and confirming the material wrongly consumed one of them along with some coins. The present snapshot would then already say 59 cards and the lower coin count. If the wrongly consumed card were neither the target nor the material, the submit would take the count from 59 to 58, and the check for exactly one card fewer would still pass.

The picker test has the same kind of gap. Each row opens a tab's picker and either chooses its last card or backs out, and then the row ends with `stopAll()`. What the presses did to the server's club is never asked, although none of them is a submit and none should cost anything.

So I want one statement that can be made in both places: the server's club still holds the same cards, in the same order and with the same values, and the same coins. I put it in the fixture class as `expectClubAsBefore`, which takes a snapshot and compares it with `club()` read at the time of the call.

I compare card by card instead of only comparing sizes. A size check would miss a card whose level, experience, colour or lock changed, and those are exactly the values that development tabs work on. The size is asserted first, because the loop indexes both vectors with the same `i` and must not run past the shorter one.

I leave other parts of the club state out on purpose. Energy, for instance, grows with time on the server, so comparing it could fail for reasons that have nothing to do with a picker. Cards and coins are what a level-up consumes, and neither has a reason to move without a submit.

In the picker test the snapshot belongs after the hub is open and before the tab's button is pressed. Everything that logging in and opening the hub may do is then already settled, and the first tab press is inside the compared span. The comparison has to run before `stopAll()`, since that also takes the server away.

The second use is a case of its own: target and material are chosen, the material is confirmed, and the submit button is never pressed. It needs the same long sequence of steps that the level-up test performs inline, including the search for the first material slot through the row's pages. Copying that sequence would leave two versions to maintain, so I move it into `chooseLastTargetAndMaterial` and let both tests call it.

That helper contains fatal assertions, so it has to return `void`, and it hands back the two ids through reference parameters. The fixtures already do this in `turnLastLock`. A fatal assertion inside a helper only returns from the helper, which would let the test carry on with ids of 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks from the inline steps all move along: the chosen target is the one asked for, the offer of materials is not empty, and the material is not the target.

The level-up test keeps its snapshot where it is, after the confirmation. Moving it earlier would blur what that test says about the submit. The span before it gets covered by the new case, which reads its baseline before the first card is chosen.

In the new case I compare once after the confirmation and once more after switching to the evolution tab. The first comparison catches a cost of choosing, and the second catches a tab that submits or spends when it is left. With the 60-card example, the baseline says 60, the first `expectClubAsBefore` finds 59, and the size assertion fails. I also check that both ids are cards of the server's club in the baseline, so that the case cannot pass with ids that mean nothing to the server. The pointer `up` is not used after the tab switch, because the hub probably drops the old tab.

The review wall has a different gap. The test compares all review ids as sets, but it looks at the views of only two reviews, and `toLastPage` jumps to the page before the last one when there are more than two pages. With 4 rows to a page and 9 reviews there are 3 pages: the present lines read review 0 on page 0 and review 8 on page 2, while reviews 1 to 7 are never looked up. A blank middle page or a row with another review's text would go through.

I replace that jump with a walk through the list. The page of review `i` is `i` divided by `kRowsPerPage`, and the wall is dragged by one page whenever `iCurPage` is behind it. In the example, reviews 0 to 3 are read on page 0, review 4 causes the first drag to page 1, and review 8 causes the second, to page 2. Each row must exist and hold its own text. Asserting `iCurPage` for each review replaces the last-page check inside `toLastPage`: the final review can only be reached on page 2, which is `iPageNum - 1`. Review 0 is the first step of the walk, so its separate lookup is no longer needed, and the checks on the last review stay after the loop.

Each view is looked up only after its page is reached, because a page may not be built earlier. The walk does make the test longer, by one drag for each page between the first and the last, and I accept that since it runs on the fixed-step clock. I keep the exact author check for the last review only, where it is already made. The walk is about finding each review in its place, and the review text is enough for that.

Besides the assertions, two comments need attention. The one above the wall test speaks of the first and last pages only, so it should say that each review is on its own page. The one above the fixture class should mention that choosing cards alone changes nothing on the server. The names of the existing tests stay, so that any filter that uses them still works.

@@ -28,7 +28,8 @@
 
 // Player development with the full club: each tab's card picker shows its
 // first and last cards, and a level-up of the last target with the last
-// material is what the server then keeps.
+// material is what the server then keeps. Choosing cards alone changes
+// nothing there.
 class FullClubDevelopmentRoadTest : public FullClubTest {
 public:
     // Null while another scene runs or the layer under the tag is of another class, which is how
@@ -50,6 +51,59 @@
         // at different depths and under different tags. Null when the tab is missing or has no
         // such picker.
         return find<T>(tab());
+    }
+    // Chooses the last offered target and then, through the material row's first slot, the last
+    // offered material, and confirms it: all of a level-up but its submit. Gives back both ids,
+    // as they still name the cards on the server and after the list changes.
+    void chooseLastTargetAndMaterial(PlayerUpLayer* up, uint32_t& target, uint32_t& material) {
+        pressInTab(PlayerUpLayer::kTagMenu, DevelopmentTab::kTagTargetSlot);
+        auto* targets = pickerIn<PlayerSelectLayer>();
+        ASSERT_NE(targets, nullptr) << dump();
+        const MSG_CARDINFO_LIST* cards = GameApp::getInstance()->allCardList.get();
+        target = cards->arrCard.at(size_t(targets->offeredIndices().back())).cardId;
+        toLastPage(targets);
+        pick(targets, target);
+        ASSERT_NE(up->target(), nullptr) << dump();
+        EXPECT_EQ(up->target()->cardId, target);
+
+        auto* row = dynamic_cast<engine::ScrollView*>(up->getChildByTag(DevelopmentTab::kTagRow));
+        ASSERT_NE(row, nullptr) << dump();
+        // The row's container holds pages and the pages hold the slots, hence two loops. Once slot
+        // is set it is not replaced, so the first match in child order wins.
+        engine::Node* slot = nullptr;
+        for (engine::Node* page : row->getContainer()->getChildren()) {
+            for (engine::Node* child : page->getChildren()) {
+                if (!slot && child->getTag() == DevelopmentTab::kTagMaterialSlot) slot = child;
+            }
+        }
+        pressNode(slot);
+        auto* materials = pickerIn<PlayerExpLayer>();
+        ASSERT_NE(materials, nullptr) << dump();
+        // Looked up again so that the material chooser's indices are read against the list the app
+        // holds now.
+        cards = GameApp::getInstance()->allCardList.get();
+        const std::vector<int> offered = materials->offeredIndices();
+        ASSERT_FALSE(offered.empty());
+        material = cards->arrCard.at(size_t(offered.back())).cardId;
+        // A card must not be offered as material for its own level-up.
+        EXPECT_NE(material, target);
+        toLastPage(materials);
+        pick(materials, material);
+        pressNode(materials->getChildByTag(PlayerExpLayer::kTagMenu)->getChildByTag(PlayerExpLayer::kTagConfirm));
+    }
+    // The server's club still has the coins and the cards of `before`, in the same order and
+    // with the same values.
+    void expectClubAsBefore(const StandInServer::ClubState& before) {
+        const StandInServer::ClubState now = club();
+        EXPECT_EQ(now.club.role.coins, before.club.role.coins);
+        ASSERT_EQ(now.cards.size(), before.cards.size());
+        for (size_t i = 0; i < now.cards.size(); ++i) {
+            EXPECT_EQ(now.cards[i].id, before.cards[i].id) << i;
+            EXPECT_EQ(now.cards[i].colour, before.cards[i].colour) << i;
+            EXPECT_EQ(now.cards[i].level, before.cards[i].level) << i;
+            EXPECT_EQ(now.cards[i].experience, before.cards[i].experience) << i;
+            EXPECT_EQ(now.cards[i].locked, before.cards[i].locked) << i;
+        }
     }
     // What a picker offers are cards of the server's club (or the career
     // player's own).
@@ -91,6 +145,7 @@
         startAtHub();
         tap(kHubToFoster);
         ASSERT_NE(hub(), nullptr) << dump();
+        const StandInServer::ClubState before = club();
         pressHubTab(row.tab);
         ASSERT_EQ(hub()->currentTab(), row.tab) << dump();
         pressInTab(row.menu, row.button);
@@ -119,6 +174,8 @@
             EXPECT_TRUE(play("wait 1\n"));
             EXPECT_EQ(pickerIn<PlayerExpLayer>(), nullptr) << dump();
         }
+        // Nothing was submitted, so the picker cost the club nothing.
+        expectClubAsBefore(before);
         stopAll();
     }
 }
@@ -130,43 +187,8 @@
     // ever opens on another.
     auto* up = dynamic_cast<PlayerUpLayer*>(tab());
     ASSERT_NE(up, nullptr) << dump();
-    pressInTab(PlayerUpLayer::kTagMenu, DevelopmentTab::kTagTargetSlot);
-    auto* targets = pickerIn<PlayerSelectLayer>();
-    ASSERT_NE(targets, nullptr) << dump();
-    const MSG_CARDINFO_LIST* cards = GameApp::getInstance()->allCardList.get();
-    // The id is kept instead of the index, as it still names the card on the server and after the
-    // list changes.
-    const uint32_t target = cards->arrCard.at(size_t(targets->offeredIndices().back())).cardId;
-    toLastPage(targets);
-    pick(targets, target);
-    ASSERT_NE(up->target(), nullptr) << dump();
-    EXPECT_EQ(up->target()->cardId, target);
-
-    // The material row's first slot opens the material chooser.
-    auto* row = dynamic_cast<engine::ScrollView*>(up->getChildByTag(DevelopmentTab::kTagRow));
-    ASSERT_NE(row, nullptr) << dump();
-    // The row's container holds pages and the pages hold the slots, hence two loops. Once slot is
-    // set it is not replaced, so the first match in child order wins.
-    engine::Node* slot = nullptr;
-    for (engine::Node* page : row->getContainer()->getChildren()) {
-        for (engine::Node* child : page->getChildren()) {
-            if (!slot && child->getTag() == DevelopmentTab::kTagMaterialSlot) slot = child;
-        }
-    }
-    pressNode(slot);
-    auto* materials = pickerIn<PlayerExpLayer>();
-    ASSERT_NE(materials, nullptr) << dump();
-    // Looked up again so that the material chooser's indices are read against the list the app
-    // holds now.
-    cards = GameApp::getInstance()->allCardList.get();
-    const std::vector<int> offered = materials->offeredIndices();
-    ASSERT_FALSE(offered.empty());
-    const uint32_t material = cards->arrCard.at(size_t(offered.back())).cardId;
-    // A card must not be offered as material for its own level-up.
-    EXPECT_NE(material, target);
-    toLastPage(materials);
-    pick(materials, material);
-    pressNode(materials->getChildByTag(PlayerExpLayer::kTagMenu)->getChildByTag(PlayerExpLayer::kTagConfirm));
+    uint32_t target = 0, material = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseLastTargetAndMaterial(up, target, material));
     // The snapshot is taken after the material is confirmed but before the submit, so the
     // differences checked below come from the level-up alone. serverCard returns a pointer into
     // the state it is given, so before has to outlive was.
@@ -199,9 +221,30 @@
     EXPECT_EQ(up->target()->iLevel, now->level);
 }
 
+// A level-up set up to its last step and then left for another tab: without
+// the submit the server's club keeps its cards and coins.
+TEST_F(FullClubDevelopmentRoadTest, ALevelUpLeftWithoutSubmittingCostsNothing) {
+    startAtHub();
+    tap(kHubToFoster);
+    auto* up = dynamic_cast<PlayerUpLayer*>(tab());
+    ASSERT_NE(up, nullptr) << dump();
+    // Taken before the first card is chosen, so that a cost of the choosing itself shows.
+    const StandInServer::ClubState before = club();
+    uint32_t target = 0, material = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseLastTargetAndMaterial(up, target, material));
+    EXPECT_NE(serverCard(before, target), nullptr);
+    EXPECT_NE(serverCard(before, material), nullptr);
+    expectClubAsBefore(before);
+    // up is not used from here on: the hub may drop the tab it leaves.
+    pressHubTab(PlayerFosterLayer::kTabEvolve);
+    ASSERT_NE(hub(), nullptr) << dump();
+    EXPECT_EQ(hub()->currentTab(), int(PlayerFosterLayer::kTabEvolve)) << dump();
+    expectClubAsBefore(before);
+}
+
 // The review wall of the hub's first line-up card, opened over its detail
 // screen as the detail's review row opens it: every review the server keeps
-// for the model, the first on the first page and the last on the last.
+// for the model, each on the page that its place in the list gives it.
 TEST_F(FullClubDevelopmentRoadTest, ReviewWallShowsItsFirstAndLastReviews) {
     constexpr int kHubTag = 9999999;
     constexpr int kHubPages = 3001;
@@ -244,11 +287,16 @@
     ASSERT_GT(items.size(), size_t(PlayerEvaluationLayer::kRowsPerPage)) << "the wall fills more than a page";
     // Rounds up: if a page held 4 rows, 9 reviews would give (9 + 4 - 1) / 4 = 3 pages.
     EXPECT_EQ(wall->iPageNum, int(items.size() + PlayerEvaluationLayer::kRowsPerPage - 1) / PlayerEvaluationLayer::kRowsPerPage);
-    PlayerEvaluationItem* first = wall->reviewView(items.front().iReviewId);
-    ASSERT_NE(first, nullptr) << dump();
-    EXPECT_TRUE(nodeHolds(first, items.front().sText)) << textsOf(first);
-    toLastPage(wall);
-    // Looked up only after the turn, because a page may not be built until it is reached.
+    // The whole wall, turned one page at a time; it is left on its last page.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int page = int(i) / PlayerEvaluationLayer::kRowsPerPage;
+        if (wall->iCurPage < page) dragView(wall->pScrollView, -300);
+        ASSERT_EQ(wall->iCurPage, page) << dump();
+        // Looked up only after the turn, because a page may not be built until it is reached.
+        PlayerEvaluationItem* review = wall->reviewView(items[i].iReviewId);
+        ASSERT_NE(review, nullptr) << i << dump();
+        EXPECT_TRUE(nodeHolds(review, items[i].sText)) << i << textsOf(review);
+    }
     PlayerEvaluationItem* last = wall->reviewView(items.back().iReviewId);
     ASSERT_NE(last, nullptr) << dump();
     EXPECT_TRUE(nodeHolds(last, items.back().sText)) << textsOf(last);
